`symmetryWeights` hands out whatever the word sums give it, even when a term is negative or the total cannot be 4·W(T) times a number of molecules. Only `orbitCount` checks the total, so a caller that takes the weights directly gets no warning, and a negative term can cancel against the others and yield a wrong count. Impossible weights should be refused with a `std::logic_error` in both functions. The error should give the totals concerned and the offending value or the terms of the sum, so that the faulty word sum can be found. Valid results stay as they are.

`symmetryWeights` builds Burnside's sum from one term per divisor `m` for the rotations and three terms for the mirrors, then adds them into `out.total`. At present it returns that structure without looking at it. The only test of plausibility sits in `orbitCount`, which throws when `weights.total` leaves a remainder against four times the weight. The two functions therefore give different guarantees, although they work from the same numbers.

This matters because `orbitCount` is not the only consumer. In `count/question_count.cpp` one place adds up `orbitCount` over the targets, while another stores the result of `symmetryWeights` directly in `weights_`. The second path never meets the remainder check. Those stored weights probably serve to choose a symmetry at random, and a negative weight or a wrong total would spoil such a choice without any sign of it.

The remainder check is also weaker than it looks. A sum over words fixed by a symmetry is either a number of words or a sum of their weights, so it cannot be below zero. The rotation term subtracts `weightedShortWords` from `weightedClosedWords`, so it goes negative as soon as an implementation of `WordSums` leaves out short words that are then taken off and outweigh the longer ones. The mirror sums are probably exposed to the same mistake, since rings of one or two vertices have to be excluded there as well. `orbitCount` sees only the total, where such a term can be hidden.

A small case shows it. Take totals (6, 24) with weight 6, and suppose the rotation loop finds `words` equal to 1 for each `m` of 1, 2, 3 and 6. Multiplied by `2 * eulerPhi(m)`, these give 2, 2, 4 and 4, so 12 together. With one word fixed by the vertex mirror and one by the edge mirror, each adds 6, the total is 24, and dividing by 4 · 6 gives one molecule.

Now let `vertexEdgeMirrorWords` wrongly return -2 instead of 0. Its term is 2 · 6 · -2 = -24, and the total becomes 0. The present `orbitCount` reaches `if (weights.total == 0) return 0;` before its remainder check, so it reports no molecule and throws nothing. Under the new lines `symmetryWeights` throws first, with the text "The words fixed by the mirror through a vertex and an edge number -2 at totals (6, 24)".

A second case concerns an error in the other direction. If `vertexMirrorWords` returns 2 instead of 1, the total is 30, which leaves 6 against 24. Today `symmetryWeights` returns 30 without complaint, and `orbitCount` throws a sentence that names neither the totals nor any term. Afterwards both functions throw, and the message carries the rotation weights 2, 2, 4 and 4 and the mirror terms 0, 12 and 6. Whoever reads it can recompute the terms by hand and find the one that is off.

I put all the checks in `symmetryWeights`, because every term is still separate there and because `orbitCount` goes through it anyway. Repeating the remainder check in `orbitCount` would then be dead code, so that function keeps only the zero case and the division. The alternative of leaving `symmetryWeights` alone and checking at each caller would spread knowledge of the factor 4·W(T) over other files. A flag in `SymmetryWeights` for doubtful values is no better, since a caller could simply ignore it.

The sign has to be tested before the multiplications. In the rotation loop I test `words` ahead of the `words == 0` shortcut, so the message shows the plain sum and not one scaled by `2 * eulerPhi(m)`. For the mirrors a helper, `fixedWords`, receives the sum, throws if it is negative and otherwise returns it, which leaves the three assignments readable. It takes the mirror's name as a `const char*`, so that no string is built on the normal path.

The messages need the totals in readable form. A `Value` always has ten coordinates, and most questions probably use fewer, so `totalsText` drops zeros at the end but always keeps the first coordinate. A trailing zero that really is prescribed disappears as well; I accept this because the missing coordinates can only be zeros, and the comment on the helper says so. `termsText` writes out the terms and is used only for the remainder failure, because a negative sum already identifies itself.

The exception type stays `std::logic_error`, since these failures mean that the program's own sums contradict each other, not that a question is too large. `BeyondReach` would be wrong here, because it tells a user that the count is out of range. The existing sentence about the group's order remains the start of the remainder message, with the totals and terms after it. Anything that compares the complete text would notice the longer message, and a caller of `symmetryWeights` can now receive an exception for sums that used to pass.

For valid sums nothing changes in the results. The early return for a weight of zero or less, or for a negative coordinate, still comes first, so such targets keep their empty weights and are never checked. A target with no molecules has a total of 0, which passes the remainder test, and `orbitCount` still returns 0 for it. The extra cost is a few sign comparisons and, for direct callers of `symmetryWeights`, one remainder per target; `orbitCount` computes that remainder already.

A test can use a small `WordSums` subclass that returns fixed numbers. It should pin down that a negative value from each of the three mirror functions throws from `symmetryWeights`, and likewise a `weightedClosedWords` that is smaller than the short words. The case with -2 deserves its own check through `orbitCount`, because its total of 0 slips past today's test. One more check should cover a nonnegative total with a remainder and look for the totals and a mirror term in the message. The ordinary counts from `WalkWordSums` should come out as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace thornring {
 
@@ -64,6 +65,39 @@
   return g;
 }
 
+// The totals as an error names them, "(6, 24)"; zeros at the end are left out.
+std::string totalsText(const Value& totals) {
+  std::size_t used = totals.x.size();
+  while (used > 1 && totals.x[used - 1] == 0) --used;
+  std::string text = "(";
+  for (std::size_t i = 0; i < used; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(totals.x[i]);
+  }
+  return text + ")";
+}
+
+// The terms of Burnside's sum as an error names them, so that the wrong one
+// can be found by working them out again.
+std::string termsText(const SymmetryWeights& weights) {
+  std::string text;
+  for (const auto& rotation : weights.rotations)
+    text += "rotations with " + std::to_string(rotation.repeats) + " repeats " + rotation.weight.str() + ", ";
+  text += "vertex-edge mirror " + weights.vertexEdgeMirror.str();
+  text += ", vertex mirror " + weights.vertexMirror.str();
+  text += ", edge mirror " + weights.edgeMirror.str();
+  return text;
+}
+
+// The number of words one mirror leaves unchanged, as the sums gave it. It
+// is below 0 only when the sums took off short words they never counted.
+BigCount fixedWords(BigCount words, const char* mirror, const Value& target) {
+  if (words < 0)
+    throw std::logic_error("The words fixed by the mirror through " + std::string(mirror) + " number " +
+                           words.str() + " at totals " + totalsText(target));
+  return words;
+}
+
 }  // namespace
 
 // s0, then doubled letters s1 ... sh (h >= 1), then the edge sh-sh.
@@ -115,6 +149,9 @@
   return sum;
 }
 
+// The weights are handed out only when they can be right: no term is below 0,
+// where it could hide among the others, and the total is a multiple of
+// 4·W(T). Anything else is a fault of the sums and throws std::logic_error.
 SymmetryWeights symmetryWeights(const RingModel& model, const WordSums& sums, const Value& target) {
   SymmetryWeights out;
   out.weight = model.weightOf(target);
@@ -124,24 +161,31 @@
     if (divisor % m != 0) continue;
     const Value part = target.dividedBy(m);
     BigCount words = sums.weightedClosedWords(part) - weightedShortWords(model, part, m);
+    if (words < 0)
+      throw std::logic_error("The ring words of " + std::to_string(m) + " repeats weigh " + words.str() +
+                             " at totals " + totalsText(target));
     if (words == 0) continue;
     words *= 2 * eulerPhi(m);
     out.rotations.push_back({m, std::move(words)});
   }
-  out.vertexEdgeMirror = 2 * out.weight * sums.vertexEdgeMirrorWords(target);
-  out.vertexMirror = out.weight * sums.vertexMirrorWords(target);
-  out.edgeMirror = out.weight * sums.edgeMirrorWords(target);
+  out.vertexEdgeMirror =
+      2 * out.weight * fixedWords(sums.vertexEdgeMirrorWords(target), "a vertex and an edge", target);
+  out.vertexMirror = out.weight * fixedWords(sums.vertexMirrorWords(target), "two vertices", target);
+  out.edgeMirror = out.weight * fixedWords(sums.edgeMirrorWords(target), "two edges", target);
   out.total = out.vertexEdgeMirror + out.vertexMirror + out.edgeMirror;
   for (const auto& rotation : out.rotations) out.total += rotation.weight;
+  const BigCount denominator = 4 * BigCount(out.weight);
+  if (out.total % denominator != 0)
+    throw std::logic_error("Burnside's sum is not a multiple of the group's order at totals " +
+                           totalsText(target) + ": " + termsText(out));
   return out;
 }
 
 BigCount orbitCount(const RingModel& model, const WordSums& sums, const Value& target) {
   const SymmetryWeights weights = symmetryWeights(model, sums, target);
   if (weights.total == 0) return 0;
+  // symmetryWeights has made sure that this leaves no remainder.
   const BigCount denominator = 4 * BigCount(weights.weight);
-  if (weights.total % denominator != 0)
-    throw std::logic_error("Burnside's sum is not a multiple of the group's order");
   return weights.total / denominator;
 }
 
